An object without a scale component that is given a plain number as its `scale`, as in `set("scale", 2)`, is drawn and placed in the world at its normal size. Such a number should scale both axes, because the scale component's field already accepts one.

Both `DrawScope` and `calcTransform` read the scale with `getMember<Vec2>("scale")`, which returns a pointer only when the stored type is exactly `Vec2`. `GameObj::set` turns any arithmetic value except a bool into a double. A component's `Vec2` field converts that double when it is written, but with no such component the double is stored as it is. The `Vec2` read then returns null, and the scale is dropped without any error.

Take an object with no parent and no `angle`, with `pos` at (10, 0) and `scale` assigned as 2. Today `calcTransform` applies only the translation, so the local point (3, 4) maps to (13, 4), and the canvas gets no `pushScale` call. With the number honoured, the same point maps to (16, 8) and the canvas receives `pushScale` with (2, 2). An object whose `scale` is already a `Vec2` such as (2, 3) gets the same result as before.

I want one small helper that both places call, because the drawn size and the world transform must not disagree about what counts as a scale. Converting inside `set` would be the other option, but that code is generic over member names, and code that reads the assigned number back as a double would stop finding it. The helper returns an optional rather than a default of (1, 1), so an object with no `scale` still causes no `pushScale` call. It tries `Vec2` first, so the second lookup happens only when that read fails. Objects without a scale do pay for that extra lookup in each pass, which I accept.

A number of 0 collapses the object just as a `Vec2` of (0, 0) does, and a `scale` of any other type is still ignored. Children of such an object also grow, since `calcTransform` starts from the parent's transform. Tests should pin the mapped point for a numeric `scale`, its equality with the transform for the matching `Vec2`, and the single `pushScale` call on a recording canvas.

@@ -5,6 +5,14 @@
 namespace mogu {
 
 namespace {
+// An object's `scale`: a point, or a number for both axes, which is how a number assigned
+// to an object with no scale component is kept. Nothing where it has neither.
+std::optional<Vec2> scaleOf(const GameObj& obj) {
+    if (auto* s = obj.getMember<Vec2>("scale")) return *s;
+    if (auto* n = obj.getMember<double>("scale")) return Vec2(*n);
+    return std::nullopt;
+}
+
 // Applies an object's pos, scale and angle to the canvas's transform stack for the
 // length of its draw, and its `fixed` flag when set.
 class DrawScope {
@@ -18,7 +26,7 @@
         }
         canvas_->pushTransform();
         if (auto* p = obj.getMember<Vec2>("pos")) canvas_->pushTranslate(*p);
-        if (auto* s = obj.getMember<Vec2>("scale")) canvas_->pushScale(*s);
+        if (auto s = scaleOf(obj)) canvas_->pushScale(*s);
         if (auto* a = obj.getMember<double>("angle")) canvas_->pushRotate(*a);
     }
     ~DrawScope() {
@@ -68,7 +76,7 @@
 void calcTransform(GameObj& obj) {
     Mat4 t = obj.parent_ ? obj.parent_->transform : Mat4();
     if (auto* p = obj.getMember<Vec2>("pos")) t.translate(*p);
-    if (auto* s = obj.getMember<Vec2>("scale")) t.scale(*s);
+    if (auto s = scaleOf(obj)) t.scale(*s);
     if (auto* a = obj.getMember<double>("angle"); a && *a != 0) t.rotate(*a);
     obj.transform = t;
 }
